The replaced-font tests make one replacement at a time and never look past the editor that made it. Nothing checks that a file which cannot be read leaves an unsaved drawing alone, with no question and no draft. Nothing checks that two replacements in a row each keep their font, or that a kept font comes back at the next start with its glyphs, descriptions and count. Please cover these cases. The helper that answers message boxes must also stop reacting to boxes that open after it has returned, because the new cases open boxes of their own.

These tests exist to show that no unsaved font is lost when another one takes its place. Three parts of that promise have no check: a replacement that fails because its file does not read, a second replacement right after the first, and the recovery that a kept draft is meant for. In each of them a drawing could be lost while the present tests still pass.

The failing file comes first. The main window documents its replace guard as asked once a new font is read and before it replaces the one being edited. A missing or truncated file should therefore produce an error box and nothing more. If the guard ran before the read, the user would answer a question for nothing, or collect a draft of a font that is still in the editor.

Take short.qgx, which holds 100 bytes. A font file needs 1275 bytes for its glyph section, so reading it fails. With P01 drawn and unsaved, opening it should return false, show the error box, leave the model equal to the copy made before, keep the undo step, and leave both the list of replaced drafts and the note empty. I use the same checks for a missing file through Open, Import and the dropped-file source.

The text of the error box needs its own check. The helper that accepts an error box might also accept the replace question, and cancelling that question would leave the font unchanged too. The test would then pass although the program had asked too early. I therefore check that the text does not start with the words of that question.

For the dropped file I call openFontFile() with FontSource::Drop instead of sending drop events. That gives me a return value to check and makes no assumption about what the window accepts while a file is dragged over it. Import is called directly for the same reason, since the format dialog has no part in this case.

These cases run into a weakness in replace(). It installs a message box watcher whose lambda captures everything by reference, including the local `questioned`. When no box comes, replace() returns, but the watcher waits on, by default for up to 5000 milliseconds. A box opened by a later step could then be answered through references to variables that no longer exist. It would also be handled as if it were Recover's own question, and an error box probably lacks the button that this branch presses.

So the watcher has to know when its call is over. I keep the answering code as a lambda named `answerBox` and wrap it in the overload of whenModalOpens() that takes a QWidget and returns whether it handled it. The wrapper shares a flag, `waiting`, which replace() clears before it returns. From then on the wrapper returns false without touching `answerBox`, so a later box is left to the watcher meant for it. The wrapper is also needed because QCOMPARE contains a plain return, which does not compile in a lambda that returns bool.

The flag has to be cleared on every way out. At present the Restore branch returns false early when offerDrafts() gives no window. I turn that into a condition around the click, so that a single return follows the clearing. The result for that case stays false, because no question was recorded.

A shorter timeout would be a smaller change, but it would trade one timing dependency for another: too short fails on a slow machine, and any remaining wait still overlaps the next step. Waiting the timeout out would slow every row that asks nothing. The shared flag depends on no timing at all.

The second gap is two replacements in a row. replaceFont() is documented to leave SavedFlag at 0, so an imported font is unsaved before anyone draws on it. Suppose P01 is drawn, new.bdf is imported with Replace, and new.qgx is then opened. The Import should keep the drawing, and the Open should keep the imported font with its count of 66. That makes two drafts, marked "Import of new.bdf" and "Open of new.qgx". This order also avoids a second click, whose effect would depend on the pixel already there.

Both drafts are probably written within the same second, and their time stamps count whole seconds. Their order in a list that runs newest first is then not something a test should rely on. I look the fonts up by their mark in a map instead. A draft that does not load gives an empty font there, and so does a missing mark, so either one fails the comparison.

The third gap is recovery. I put a font into the editor with a glyph and a description at position 3, a description at position 5 that ends in the byte 0xE9, and a count of 7, and then go to position 3. After Open, the kept font must equal the whole model from before, including its position. The byte 0xE9 alone is not valid UTF-8, so it shows any text conversion on the way. The count is 7 because the draft that init() plants counts 6, and restoring the wrong draft must not pass.

A next start needs a second editor in the same temporary folder. init() builds the window, journal and keeper inline and cleanup() tears them down together with the folder, so a test cannot restart one without losing the other. I move these steps into startEditor() and endEditor(), which init() and cleanup() then call. startEditor() returns whether the window was exposed, so init() still fails through QVERIFY. endEditor() sets `mKeeper` to null after deleting it, so that a failed restart cannot lead to a second delete.

After the restart, the first row of the Recover list must name the Open as what replaced the font. I select that row explicitly, because this test is not about the default selection. Once it is restored, the glyphs, descriptions and count must match, SavedFlag must be 0, and the draft's file must be gone, since the new editor's own draft then holds the font. I do not compare the position, because a restore works as an import does and goes to position 0. The planted draft must still be there.

@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -86,6 +87,17 @@
     return replaced;
 }
 
+/// The fonts of the replaced drafts in `folder`, read whole, by what replaced each. Not by age:
+/// drafts kept within the same second have no order that a test could rely on.
+std::map<std::string, FontModel> keptFonts(const std::string &folder)
+{
+    std::map<std::string, FontModel> fonts;
+    // A draft that does not load gives an empty font, which no test expects.
+    for (const DraftListing &listing : replacedDrafts(folder))
+        fonts[listing.replacedBy] = loadDraft(listing.path).value().font;
+    return fonts;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around every test function and every data row, so each row
@@ -100,12 +112,20 @@
 
     void replacingKeepsTheUnsavedFont_data();
     void replacingKeepsTheUnsavedFont();
+    void aFontThatCannotBeReadReplacesNothing_data();
+    void aFontThatCannotBeReadReplacesNothing();
+    void eachFontReplacedInARowIsKept();
+    void aKeptFontComesBackAtTheNextStart();
     void theNewestTenReplacedDraftsAreKept();
     void recoverSaysWhatReplacedADraft();
     void aFontThatCannotBeKeptIsReplacedOnlyWhenSaid_data();
     void aFontThatCannotBeKeptIsReplacedOnlyWhenSaid();
 
 private:
+    /// Makes the window, its journal and its keeper; whether the window came up.
+    bool startEditor();
+    /// Ends them and leaves the files, so that startEditor() can stand for the next start.
+    void endEditor();
     std::string folder() const;
     std::string file(const char *name) const;
     /// Replaces the font as `source` says, answering the question (if one comes) with
@@ -117,7 +137,7 @@
     std::unique_ptr<QTemporaryDir> mTemp;
     std::unique_ptr<TForm1> mWindow;
     std::unique_ptr<DraftJournal> mJournal;
-    // A plain pointer, deleted by hand in cleanup(). The keeper is built on references to the
+    // A plain pointer, deleted by hand in endEditor(). The keeper is built on references to the
     // window and the journal, so it has to go before either of them.
     ReplacedFontKeeper *mKeeper = nullptr;
 };
@@ -128,11 +148,7 @@
     // whatever looks up the state folder finds the temporary one and not the user's own drafts.
     mTemp = std::make_unique<QTemporaryDir>();
     qputenv("XDG_STATE_HOME", QFile::encodeName(mTemp->filePath("state")));
-    mWindow.reset(createMainWindow().release());
-    mJournal = std::make_unique<DraftJournal>(*mWindow);
-    mKeeper = new ReplacedFontKeeper(*mWindow, *mJournal);
-    mWindow->show();
-    QVERIFY(QTest::qWaitForWindowExposed(mWindow.get()));
+    QVERIFY(startEditor());
 
     // The font behind new.qgx. Its glyph 1, 2, 3, 4, 5 at position 0 is how the tests tell that
     // the opened font is now in the editor.
@@ -156,13 +172,29 @@
     write(folder() + "/1-1.qgdraft", writeDraft(left));
 }
 
-// Takes down in the reverse order of init(): the keeper refers to the journal and the window, the
-// journal to the window, and the files go last.
-void tst_ReplacedFonts::cleanup()
+bool tst_ReplacedFonts::startEditor()
+{
+    mWindow.reset(createMainWindow().release());
+    mJournal = std::make_unique<DraftJournal>(*mWindow);
+    mKeeper = new ReplacedFontKeeper(*mWindow, *mJournal);
+    mWindow->show();
+    return QTest::qWaitForWindowExposed(mWindow.get());
+}
+
+// Takes down in the reverse order of startEditor(): the keeper refers to the journal and the
+// window, and the journal to the window.
+void tst_ReplacedFonts::endEditor()
 {
     delete mKeeper;
+    mKeeper = nullptr;
     mJournal.reset();
     mWindow.reset();
+}
+
+// The files go last, after the editor that keeps its drafts among them.
+void tst_ReplacedFonts::cleanup()
+{
+    endEditor();
     mTemp.reset();
 }
 
@@ -196,9 +228,7 @@
 bool tst_ReplacedFonts::replace(const QString &source, const QString &answer, QString *asked)
 {
     bool questioned = false;
-    // Set up before the action starts, because a modal box holds up the call that opened it until
-    // it is answered. If no box comes, `questioned` stays false.
-    whenModalOpens<QMessageBox>([&](QMessageBox *box) {
+    const auto answerBox = [&](QMessageBox *box) {
         // Only the box named ReplaceQuestion counts as the question. A Restore therefore returns
         // false here even when Recover asked and was answered with Yes.
         if (box->objectName() != "ReplaceQuestion") {
@@ -220,6 +250,18 @@
         } else {
             QTest::keyClick(box, Qt::Key_Escape);
         }
+    };
+    // Set up before the action starts, because a modal box holds up the call that opened it until
+    // it is answered. If no box comes, `questioned` stays false and the watcher waits on after
+    // this call. What answerBox refers to is gone by then, so `waiting`, which the watcher shares,
+    // tells it to leave later boxes alone.
+    const auto waiting = std::make_shared<bool>(true);
+    whenModalOpens([answerBox, waiting](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box || !*waiting)
+            return false;
+        answerBox(box);
+        return true;
     });
     if (source == "Open") {
         mWindow->openFontFile(file("new.qgx"));
@@ -247,10 +289,10 @@
         // There is a draft to offer because init() left one in the folder. Without a window the
         // row ends as not asked, and the checks on the font then fail.
         RecoverWindow *recover = offerDrafts(*mWindow, *mJournal);
-        if (!recover)
-            return false;
-        child<QPushButton>(recover, "RestoreButton")->click();
+        if (recover)
+            child<QPushButton>(recover, "RestoreButton")->click();
     }
+    *waiting = false;
     return questioned;
 }
 
@@ -410,6 +452,103 @@
     QVERIFY(fs::exists(folder() + "/1-1.qgdraft"));
 }
 
+void tst_ReplacedFonts::aFontThatCannotBeReadReplacesNothing_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Open, missing") << "Open" << "missing.qgx";
+    QTest::newRow("Open, too short") << "Open" << "short.qgx";
+    QTest::newRow("drop, missing") << "drop" << "missing.qgx";
+    QTest::newRow("drop, too short") << "drop" << "short.qgx";
+    QTest::newRow("Import, missing") << "Import" << "missing.bdf";
+}
+
+// The new font is read before the old one is asked about or kept, so a file that does not read
+// costs an error box and nothing else.
+void tst_ReplacedFonts::aFontThatCannotBeReadReplacesNothing()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, name);
+    // Far less than the 1275 bytes of glyphs that a font file starts with.
+    write(file("short.qgx"), std::string(100, '\x01'));
+    QTest::mouseClick(child<GridCell>(mWindow.get(), "P01"), Qt::LeftButton);
+    const FontModel before = mWindow->model();
+    QCOMPARE(before.SavedFlag, 0);
+
+    const std::string path = file(qPrintable(name));
+    QString text;
+    bool shown = false;
+    expectErrorBox(&text, &shown);
+    const bool replaced =
+        source == "Import"
+            ? mWindow->importFontFile(path)
+            : mWindow->openFontFile(path, source == "drop" ? FontSource::Drop : FontSource::Open);
+    QVERIFY(!replaced);
+    QVERIFY(shown);
+    // The box must be the error and not the question, which would leave the font alone too.
+    QVERIFY2(!text.startsWith("The font in the editor is not saved."), qPrintable(text));
+    QCOMPARE(mWindow->model(), before);
+    QVERIFY(child<QAction>(mWindow.get(), "UndoGlyph")->isEnabled());
+    QVERIFY(replacedDrafts(folder()).empty());
+    QVERIFY(!mKeeper->note());
+}
+
+// An imported font is unsaved from the start, without a click on it, so the Open that follows has
+// to keep it beside the drawing that the Import replaced.
+void tst_ReplacedFonts::eachFontReplacedInARowIsKept()
+{
+    QTest::mouseClick(child<GridCell>(mWindow.get(), "P01"), Qt::LeftButton);
+    const FontModel drawn = mWindow->model();
+    QVERIFY(replace("Import", "Replace"));
+    QTRY_COMPARE(mWindow->model().GlyphCount, 66);
+    const FontModel imported = mWindow->model();
+    QCOMPARE(imported.SavedFlag, 0);
+    QVERIFY(!replace("Open", ""));
+    QCOMPARE(mWindow->model().glyph(0), (Glyph{1, 2, 3, 4, 5}));
+
+    std::map<std::string, FontModel> fonts = keptFonts(folder());
+    QCOMPARE(fonts.size(), std::size_t(2));
+    QCOMPARE(fonts["Import of new.bdf"], drawn);
+    QCOMPARE(fonts["Open of new.qgx"], imported);
+    QVERIFY(mKeeper->note());
+}
+
+void tst_ReplacedFonts::aKeptFontComesBackAtTheNextStart()
+{
+    FontModel font;
+    font.setGlyph(3, {0x10, 0x38, 0x54, 0x10, 0x10});
+    font.Descriptions[3] = "Arrow";
+    // No valid UTF-8: any conversion on the way would change it.
+    font.Descriptions[5] = "caf\xE9";
+    // Not the 6 of the draft from init(), so that restoring the wrong one shows.
+    font.GlyphCount = 7;
+    mWindow->replaceFont(font);
+    mWindow->goToPosition(3);
+    const FontModel before = mWindow->model();
+    QCOMPARE(before.SavedFlag, 0);
+    QCOMPARE(before.CurrentPosition, 3);
+    QVERIFY(!replace("Open", ""));
+    const std::vector<DraftListing> kept = replacedDrafts(folder());
+    QCOMPARE(kept.size(), std::size_t(1));
+    QCOMPARE(keptFonts(folder())["Open of new.qgx"], before);
+
+    endEditor();
+    QVERIFY(startEditor());
+    RecoverWindow *recover = offerDrafts(*mWindow, *mJournal);
+    QVERIFY(recover);
+    auto *list = child<QTreeWidget>(recover, "DraftList");
+    QCOMPARE(list->topLevelItem(0)->text(3), "replaced by Open of new.qgx");
+    list->setCurrentItem(list->topLevelItem(0));
+    child<QPushButton>(recover, "RestoreButton")->click();
+    QTRY_COMPARE(mWindow->model().GlyphCount, 7);
+    QCOMPARE(mWindow->model().GlyphTable, before.GlyphTable);
+    QCOMPARE(mWindow->model().Descriptions, before.Descriptions);
+    QCOMPARE(mWindow->model().SavedFlag, 0);
+    // The new editor's own draft holds the font now; the draft not chosen stays.
+    QTRY_VERIFY(!fs::exists(kept[0].path));
+    QVERIFY(fs::exists(folder() + "/1-1.qgdraft"));
+}
+
 void tst_ReplacedFonts::recoverSaysWhatReplacedADraft()
 {
     Draft replaced;
